Filling many slots of the block with `--temps` or `--fans` means typing one number per slot, so trying the plug-in with a full group of 32 readings takes a long, error-prone list. Let a list item stand for a run of slots: `45.5:3` for three equal values, and `40:8:0.5` for eight values, each 0.5 above the one before. Negative steps should work, and runs should mix with plain items. A malformed run, or one that leaves the range the block holds, must be refused with a sentence quoting the faulty text. Lists without colons behave as they do now, and `--help` explains the notation.

Today `ParseSlots` splits the text at commas, hands each item to `list.read`, and appends exactly one `int32_t` per accepted item. The number of slots filled therefore always equals the number of items typed. To see how the plug-in copes with a full group, a user has to type 32 numbers and count them by eye. If the slots should also be distinguishable, which is what shows a mixed-up order, all 32 numbers have to differ.

A colon is free to use as notation. The tools' number grammar allows digits, an optional leading minus and one decimal point, so no text containing a colon is a number today. Every item with a colon currently ends in a refusal, which means giving it a meaning cannot change a command line that works. I prefer the colon to `*`, because a shell may expand an asterisk, and to `x`, because `0x10` looks like hexadecimal and should stay refused.

Take `--temps 40:3:0.5`. At present the whole item goes to `ReadTemperatureItem`, which finds no number. `ReadDecimal` does not take the text either, so the error is `--temps: '40:3:0.5' is not a temperature in degrees (e.g. 45.5)`. With runs, the first value is 4000 hundredths, the slot count is 3 and the step is 50 hundredths. The list then receives 4000, 4050 and 4100.

The step goes through the same reader as the value. This matters for temperatures, because the addition then happens in whole hundredths and no rounding error builds up along the run. It also means that a step such as `0.125` is refused for having more than two decimals, just as a value would be. Fans get whole RPM steps by the same route, and a negative step needs no special case because the readers already accept a minus sign.

To share that route, I move the reading of one number and the choice of refusal words out of the loop into `ParseSlotNumber`. The order of the reasons stays: out of range first, then too many decimals, then no number. `SlotRefusal` builds the common start of the sentence with the option name and the text passed through `TerminalText`. For an item without a colon, the text handed over is the whole item, so its message comes out word for word as before.

I considered expanding runs textually, turning `900:3` into `900,900,900` before the existing loop sees it. That works for plain repetition, but a step would need arithmetic on decimal text, and an error would then quote numbers the user never typed. Doing the work after the numbers are read avoids both problems. Separate options for a repeat count and a step would be worse still, since one list may hold several different runs.

`SplitList` already does the splitting I need, so it gains a separator parameter that defaults to the comma. Callers that pass only the text still split at commas. Its local variable is called `comma`, which would be wrong when splitting at a colon, so it becomes `end`. Extending this function is better than writing a second one, because a trailing colon should yield an empty last part exactly as a trailing comma yields an empty last item.

One property of `SplitList` needs care: empty text gives no items at all. The list `45,` has an empty second item, and splitting that item at colons returns an empty vector. Reading `parts[0]` there would be undefined behaviour. `ParseItem` therefore falls back to the item itself when there are no parts, so the empty string reaches the value reader and is refused in the same words as now.

The slot count is read with `ReadWhole` between 1 and `SENSOR_SLOTS`. Zero is refused because a run that fills nothing is more likely a typing mistake than an intention. The upper bound is not just tidiness: without it, an item like `45:2000000000` would try to append two billion values before anything compared the list's size with the slots. With it, `45:33` stops at once with a sentence saying that `'33'` is not a number of slots from 1 to 32.

Several runs can still overfill a group, as `45:20,46:20` does with 40 values. Each item is legal on its own, so this is left to the check that already follows in `ParseMonitorOptions`, where `CountAboveSlots` looks at both list sizes. The comment above that check argues that a command line holds far fewer than 2^32 values. That argument now needs the bound of `SENSOR_SLOTS` values per item, so I state it there.

A run can start inside the int32 range and leave it. `--fans 2147483600:3:100` starts at a legal value, but its third value would be 2147483800, above the maximum of 2147483647. I compute the last value in `int64_t` and compare it with `kInt32Min` and `kInt32Max` before appending anything. The values change in one direction only, so if the first and the last fit, those in between fit too. The largest product is 31 times an int32 step, which is nowhere near the limit of 64 bits, and the cast in the loop cannot truncate.

The remaining malformed shape is an item with too many colons, such as `1:2:3:4`. It is refused before any number is read, and the message quotes the whole item because no single part is to blame. In the other refusals of a value, count or step I quote only the faulty part, so `40:8:x` complains about `'x'`. When the end of the run is out of range, the whole item is quoted again, since each of its numbers is fine alone.

The help has to carry the notation, or nobody will find it. The rows for `--temps` and `--fans` each get a second line with an example, and the closing text explains the two forms and spells out what two small runs expand to. The comment in `ReadTemperatureItem` says that `ParseSlots` pushes a slot only after a successful read. That duty moves to `ParseItem`, so the comment has to follow.

The tests already call `ParseMonitorOptions` with a vector of arguments and an error string, and new cases fit that form. They should pin `40:3:0.5` as 4000, 4050, 4100, `900:3:-100` as 900, 800, 700, and a mixed list such as `30,45.5:2` as 3000, 4550, 4550. `45:32` should be accepted, while `45:0`, `45:33`, `45:20,46:20`, `1:2:3:4` and the overflowing fan run should be refused. A case for `45,` is worth having too, because the empty item is the one plain input that now takes a slightly different path to the same message.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// "" is no item at all; "45," has an empty second item, refused as such.
-std::vector<std::string> SplitList(const std::string &text) {
+// "" is no item at all; "45," has an empty second item, refused as such. A list is split at its
+// commas, one item of it at its colons.
+std::vector<std::string> SplitList(const std::string &text, char separator = ',') {
     std::vector<std::string> items;
     // The start <= size test lets a trailing comma yield one last empty item. "45," splits at
     // index 2 into "45", then start 3 equals the size and gives "".
     for (size_t start = 0; !text.empty() && start <= text.size();) {
-        // find returns npos past the last comma, and min clamps it to the text's end.
-        size_t comma = std::min(text.find(',', start), text.size());
-        items.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+        // find returns npos past the last separator, and min clamps it to the text's end.
+        size_t end = std::min(text.find(separator, start), text.size());
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return items;
 }
@@ -39,8 +40,8 @@
     // Scale 2 turns degrees into hundredths: "45.5" becomes 4550. The int32 bounds apply to the
     // hundredths, which is why the range text reads -21474836.48 to 21474836.47.
     const NumberRead read = ReadScaled(item, 2, kInt32Min, kInt32Max, hundredths);
-    // The slot is set even on a refused item, but ParseSlots pushes it only when the read was
-    // Taken.
+    // The slot is set even on a refused number, but ParseItem goes on to use it only when the read
+    // was Taken.
     slot = int32_t(hundredths);
     return read;
 }
@@ -70,29 +71,80 @@
 const SlotList kFans = {"--fans", ReadFanItem, "is not a whole number of RPM",
                         "-2147483648 to 2147483647", nullptr};
 
+// The sentence for a refused item, or for the part of it at fault.
+std::string SlotRefusal(const SlotList &list, const std::string &text, const std::string &why) {
+    return std::string(list.option) + ": '" + TerminalText(text) + "' " + why;
+}
+
+// One number in the block's units: a slot's value, or the step of a run.
+bool ParseSlotNumber(const SlotList &list, const std::string &text, int32_t &slot,
+                     std::string &error) {
+    const NumberRead read = list.read(text, slot);
+    if (read == NumberRead::Taken) {
+        return true;
+    }
+    double number = 0;
+    // When the list's own reader refused it, but ReadDecimal takes it as a plain number
+    // (e.g. "45.555"), the message blames the decimals rather than calling it no number.
+    // Out of range is checked first, so it wins over both.
+    const bool tooPrecise =
+        list.tooPrecise != nullptr &&
+        ReadDecimal(text, -HUGE_VAL, HUGE_VAL, number) == NumberRead::Taken;
+    error = SlotRefusal(list, text,
+                        read == NumberRead::OutOfRange
+                            ? "is out of range (the block holds " + std::string(list.range) + ")"
+                        : tooPrecise ? std::string(list.tooPrecise)
+                                     : std::string(list.noNumber));
+    return false;
+}
+
+// One item: "45.5" fills one slot, "45.5:3" three alike, and "40:8:0.5" eight, each 0.5 above the
+// one before.
+bool ParseItem(const SlotList &list, const std::string &item, std::vector<int32_t> &out,
+               std::string &error) {
+    const std::vector<std::string> parts = SplitList(item, ':');
+    if (parts.size() > 3) {
+        error = SlotRefusal(list, item, "has more than a value, a number of slots and a step");
+        return false;
+    }
+    // An empty item has no parts at all; it is refused as a value.
+    int32_t first = 0;
+    if (!ParseSlotNumber(list, parts.empty() ? item : parts[0], first, error)) {
+        return false;
+    }
+    // The bound keeps a mistyped run from growing the list without limit.
+    int64_t slots = 1;
+    if (parts.size() > 1 &&
+        ReadWhole(parts[1], 1, SENSOR_SLOTS, slots) != NumberRead::Taken) {
+        error = SlotRefusal(list, parts[1],
+                            "is not a number of slots from 1 to " + std::to_string(SENSOR_SLOTS));
+        return false;
+    }
+    int32_t step = 0;
+    if (parts.size() > 2 && !ParseSlotNumber(list, parts[2], step, error)) {
+        return false;
+    }
+    // The values run one way, so when the first and the last fit a slot, all between them do.
+    const int64_t last = first + (slots - 1) * step;
+    if (last < kInt32Min || last > kInt32Max) {
+        error = SlotRefusal(list, item,
+                            "runs out of range (the block holds " + std::string(list.range) + ")");
+        return false;
+    }
+    for (int64_t slot = 0; slot < slots; ++slot) {
+        out.push_back(int32_t(first + slot * step));
+    }
+    return true;
+}
+
 bool ParseSlots(const SlotList &list, const std::string &text, std::vector<int32_t> &out,
                 std::string &error) {
-    // Items are appended in order. The first refused item ends the parse with an error naming that
-    // one item.
+    // Items are appended in order. The first refused item ends the parse with an error quoting it
+    // or its part at fault.
     for (const std::string &item : SplitList(text)) {
-        int32_t slot = 0;
-        const NumberRead read = list.read(item, slot);
-        if (read != NumberRead::Taken) {
-            double number = 0;
-            // When the item's own reader refused it, but ReadDecimal takes it as a plain number
-            // (e.g. "45.555"), the message blames the decimals rather than calling it no number.
-            // Out of range is checked first, so it wins over both.
-            const bool tooPrecise = list.tooPrecise != nullptr &&
-                                    ReadDecimal(item, -HUGE_VAL, HUGE_VAL, number) ==
-                                        NumberRead::Taken;
-            error = std::string(list.option) + ": '" + TerminalText(item) + "' " +
-                    (read == NumberRead::OutOfRange
-                         ? "is out of range (the block holds " + std::string(list.range) + ")"
-                     : tooPrecise ? std::string(list.tooPrecise)
-                                  : std::string(list.noNumber));
+        if (!ParseItem(list, item, out, error)) {
             return false;
         }
-        out.push_back(slot);
     }
     return true;
 }
@@ -142,14 +194,17 @@
 using Row = Option<MonitorOptions>;
 const std::vector<Row> kOptions = {
     {"--temps", "LIST", OptionValue::Required,
-     "temperatures in degrees, two decimals (e.g. 45.5,52)",
+     "temperatures in degrees, two decimals (e.g. 45.5,52)\n"
+     "or runs of them (e.g. 40:8:0.5; see below)",
      [](MonitorOptions &o, const OptionText &v, std::string &error) {
          // valuesGiven is set even for an empty list. That is how --temps "" alone publishes no
          // temperatures and no fans instead of the defaults.
          o.valuesGiven = true;
          return ParseSlots(kTemperatures, *v, o.temps, error);
      }},
-    {"--fans", "LIST", OptionValue::Required, "fan speeds in RPM (e.g. 900,1200,0)",
+    {"--fans", "LIST", OptionValue::Required,
+     "fan speeds in RPM (e.g. 900,1200,0)\n"
+     "or runs of them (e.g. 900:4:100; see below)",
      [](MonitorOptions &o, const OptionText &v, std::string &error) {
          o.valuesGiven = true;
          return ParseSlots(kFans, *v, o.fans, error);
@@ -261,7 +316,8 @@
         options.temps = {4550, 5225};
         options.fans = {900, 1200, 0};
     }
-    // A command line holds far fewer than 2^32 values, so the sizes fit.
+    // An item fills at most SENSOR_SLOTS slots, so even with runs a command line gives far fewer
+    // than 2^32 values, and the sizes fit.
     if (CountAboveSlots(uint32_t(options.temps.size())) ||
         CountAboveSlots(uint32_t(options.fans.size()))) {
         // Either list over SENSOR_SLOTS is refused here, before the block is sized.
@@ -285,6 +341,9 @@
     "With neither --temps nor --fans it publishes 45.50,52.25 degrees and 900,1200,0\n"
     "RPM. Given one of them, the other group is empty unless it is given too:\n"
     "--temps \"\" alone publishes no temperatures and no fans.\n"
+    "In either list VALUE:SLOTS fills 1 to 32 slots with the value, and a third\n"
+    "number, VALUE:SLOTS:STEP, is added from each slot to the next: 40:3:0.5 is\n"
+    "40,40.5,41 and 900:3:-100 is 900,800,700.\n"
     "The start line says when the block is malformed or not live on purpose.\n"
     "Ctrl+C, --duration or 'kdmonitor --stop' ends it cleanly: the block is marked\n"
     "not publishing, the window destroyed and the mapping closed.\n";
